Reducing the colours of a picture that is neither pf8 nor pf24 first makes a full copy of it and converts that copy to pf24. For a large pf32 picture this briefly costs several times the memory of the 8-bit result, although the copy only serves to read colours. Please let such pictures be reduced with a small, bounded amount of working pixel memory in place of the full-size copy. The colour table, the pixel indices and the progress steps must stay exactly as they are today, and pf8 and pf24 pictures should still be read directly.

The cost comes from the start of reduceColors. When the source is neither pf8 nor pf24, readable is false, so the function assigns the whole source to wide and calls wide.convertTo(PixelFormat::pf24). From then on input refers to wide, and the quantizer, the size of the result and both mapper calls all use input. The copy therefore stays alive until the function returns.

A pf32 picture of 1000 by 1000 pixels shows the size of the problem. The assignment to wide duplicates 4,000,000 bytes of pixels, and the pf24 version that replaces them takes 3,000,000 bytes. During the conversion both probably exist at once. The pf8 result needs only 1,000,000 bytes, so the temporary storage outweighs the picture being produced. The quantizer's own comment speaks of pictures of up to 2^28 pixels, and at that size the first copy alone is a gibibyte.

The copy exists for the sake of one step. TColorQuantizer::AddBitmapColors reads indexed pictures through their table and pf24 directly, but it adds nothing for pf15, pf16 and pf32. Without some conversion, a pf32 source would give an empty table, and the function would return before mapping anything. So the quantizer really does need pf24 pixels, but it does not need all of them at the same time, because its colours accumulate over calls.

The mappers are a different matter. They take a Bitmap as input and probably fetch each pixel with pixel::readPixel, which handles all seven formats and receives the format and the colour table as arguments; I want to confirm that in both mapper bodies before relying on it. If it holds, they can take source itself, and no converted copy has to outlive the quantizer step.

My plan is to feed the quantizer pf24 strips of limited size and to give source to the mappers. The order of the strips matters. AddBitmapColors takes the bottom row of a bitmap first, and its comment says that this order decides the merges. The strips therefore have to start at the bottom of the picture and move upwards, while the rows inside a strip keep their top-down positions. The quantizer then meets the rows in the same sequence as with one whole copy. Strips taken from the top would be the more obvious loop, but they could change the table.

A strip boundary could at most split a run of equal pixels, if the quantizer gathers runs across rows. That should do no harm: the later part of the run falls into the leaf that already holds that colour, and the comment on reduceTree describes merging by depth, not by pixel count. I still want to check in the implementation that AddBitmapColors keeps no state that restarts with each call.

The converted values must also match what convertTo gives today. Bitmap documents upward conversions as exact, with 5- and 6-bit components expanded by shifting, and readPixel expands them the same way. A pf15 word of 0x7FFF gives 248, 248, 248 in both descriptions. A pf32 pixel with r 200, g 100, b 50 and alpha 0 gives 200, 100, 50, since writeTrueColor stores no alpha for pf24. Reading with readPixel and writing with writeTrueColor thus fills a strip with the same colours.

I prefer a limit in bytes to a fixed number of rows, because a fixed count would still grow with the width of the picture. With 1 MiB per strip, the picture 1000 pixels wide has a pf24 row of 3000 bytes, so a full strip holds 349 rows and takes 1,047,000 bytes. Its 1000 rows go in as rows 651 to 999, then 302 to 650, then 0 to 301. The last strip is shorter, so it needs a Bitmap of its own height; otherwise the quantizer would count leftover rows from the strip before it.

The extremes of the width need care in that division. A picture 400,000 pixels wide has a pf24 row of 1,200,000 bytes, which exceeds the limit and would give zero rows, so the row count has a minimum of 1. In that case a strip is one row, and the working memory follows the width. A width of 0 gives a row of 0 bytes, so the divisor also needs a minimum of 1. A height of 0 never enters the loop, and the function then returns its empty-table result as before.

I considered giving pf1 and pf4 directly to the quantizer too, since its comment says that indexed pictures go through their table. The header of reduceColors promises direct reading only for pf8 and pf24 and a pf24 copy for the rest, so I keep that division. Strips work for pf1 and pf4 as well, because readPixel resolves their indices and returns black for an index past the table. The alternative of teaching the quantizer the deeper formats would mean changing another component, and this function can solve the problem by itself.

For callers the signature, the limits on maxColors and the results stay the same. The editor's depth change passes its own picture_ together with a progress window, so a deep picture there gains directly from the smaller temporary storage. Progress comes from the mappers, not from the quantizer step, so filling strips must not report anything. The comment at the top of the file should explain that the deeper formats reach the quantizer in pieces, because the bottom-up order would otherwise look arbitrary to the next reader.

A test should compare reduceColors on a pf32 picture with reduceColors on the same picture converted to pf24 beforehand, and expect equal Bitmaps, including the colour table. The picture has to be tall or wide enough to need several strips and must contain more colours than maxColors, so that merges happen and the order counts. A height that leaves a shorter last strip is the most useful choice. The same comparison for pf4, pf15 and pf16, with both Dither values, would pin down the reading in each mapper.

@@ -3,6 +3,9 @@
  * whole input, its colours become the result's table, and one of two mappers then writes an index
  * per pixel. Both mappers look colours up through a cache built from that table, so the table has
  * to be set before the cache is made and must not change while a mapper runs.
+ *
+ * The mappers read a picture of any format in place. The quantizer is given pf8 and pf24 as they
+ * are and the other formats as a series of small pf24 strips, so no full-size copy is made.
  */
 #include "ostra/formats/core/reduce_colors.h"
 
@@ -13,11 +16,43 @@
 
 #include "ostra/formats/core/nearest_palette_cache.h"
 #include "ostra/formats/core/pixel_access.h"
+#include "ostra/formats/core/pixel_format.h"
 #include "ostra/formats/core/quantizer.h"
 
 namespace ostra {
 
 namespace {
+
+// The most one pf24 strip may take. A picture whose single row is larger goes row by row.
+constexpr std::size_t kStripBytes = std::size_t(1) << 20;
+
+// Shows the quantizer a picture as pf24 strips. The order of the pixels decides the merges, and
+// the quantizer takes the bottom row of each bitmap first, so the strips go from the bottom of the
+// picture to its top: the rows then arrive in the same order as from one whole copy.
+void addInStrips(const Bitmap& source, TColorQuantizer& quantizer)
+{
+    // At least 1 in both places: an empty row has no bytes, and a very wide one exceeds the limit.
+    const std::size_t rowBytes = std::max(dibStride(source.width(), PixelFormat::pf24), std::size_t(1));
+    const int fullRows = int(std::max(kStripBytes / rowBytes, std::size_t(1)));
+    Bitmap strip;
+    for (int end = source.height(); end > 0;) {
+        const int rows = std::min(end, fullRows);
+        const int top = end - rows;
+        // The topmost strip may be shorter. It gets its own bitmap, since rows left over from the
+        // strip before would be counted twice.
+        if (strip.height() != rows) strip = Bitmap(source.width(), rows, PixelFormat::pf24);
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* from = source.scanLine(top + y);
+            std::uint8_t* to = strip.scanLine(y);
+            for (int x = 0; x < source.width(); ++x) {
+                const pixel::Rgba c = pixel::readPixel(from, x, source.format(), source.colorTable());
+                pixel::writeTrueColor(to, x, PixelFormat::pf24, c);
+            }
+        }
+        quantizer.AddBitmapColors(strip);
+        end = top;
+    }
+}
 
 void mapNearest(const Bitmap& input, Bitmap& result, NearestPaletteCache& nearest, ProgressUi* progress)
 {
@@ -83,30 +118,27 @@
 {
     if (maxColors < 1 || maxColors > kMaxColorTableEntries)
         throw std::invalid_argument("reduceColors: the colour count must lie in 1..256");
-    const bool readable = source.format() == PixelFormat::pf8 || source.format() == PixelFormat::pf24;
-    Bitmap wide;
-    if (!readable) {
-        wide = source;
-        wide.convertTo(PixelFormat::pf24);
-    }
-    const Bitmap& input = readable ? source : wide;
 
     TColorQuantizer quantizer(maxColors, 8);
-    quantizer.AddBitmapColors(input);
+    // The quantizer would add nothing for pf15, pf16 and pf32.
+    if (source.format() == PixelFormat::pf8 || source.format() == PixelFormat::pf24)
+        quantizer.AddBitmapColors(source);
+    else
+        addInStrips(source, quantizer);
     ColorTable table(static_cast<std::size_t>(maxColors));
     // The returned count becomes the table's size, so slots past it cannot be matched by a pixel.
     table.resize(std::size_t(quantizer.ExtractColors(table)));
 
-    Bitmap result(input.width(), input.height(), PixelFormat::pf8);
+    Bitmap result(source.width(), source.height(), PixelFormat::pf8);
     result.setColorTable(table);
     // An empty table leaves the lookup nothing to choose from, so neither mapper runs and no
     // progress is reported.
     if (table.empty()) return result;
     NearestPaletteCache nearest(result.colorTable());
     if (dither == Dither::FloydSteinberg)
-        mapFloydSteinberg(input, result, nearest, progress);
+        mapFloydSteinberg(source, result, nearest, progress);
     else
-        mapNearest(input, result, nearest, progress);
+        mapNearest(source, result, nearest, progress);
     return result;
 }
 
